The bound-interval test only has an observer moving across the line of sight, so H is zero in each of its cases. A wrong sign or size of H would go unnoticed. Cover motion along the line of sight, and check that both interval ends are at escape speed.

BoundIntervalNeedsJAboveZero sets only a.obsVel[1], which is perpendicular to the direction at alpha 0 and delta 0. H is therefore 0 in both cases, and the test expects exactly that. A version of AttributableToState that returned H with the wrong sign, or always returned 0, would still pass. The comment above the test gives the range rates as -H ± √J, but the test never uses those range rates to build a state.

I give each case a second speed, along, which goes into a.obsVel[0]. The direction is exactly the x axis, so H equals along and an exact comparison remains appropriate. Since J = H² - (|w|² - 2k²/r), the along part cancels, and sqrtJ depends only on across. The present case with 0.9k across gives H = 0 and √J = √0.19 k, about 0.0075 AU/day. With 0.3k towards the object added, √J is the same and H is about 0.00516, so the interval runs from about -0.0127 to 0.0023 AU/day. With 2k away from the object, H is -2k and the interval lies wholly at positive range rates. The state at range rate 0 is then unbound, yet the result must still be 1, because it concerns the distance and not the range rate passed in.

Checking H alone would still leave its sign convention resting on my reading of the formula. I therefore also pass both ends back to AttributableToState and compare the squared speed with 2k²/r, using the position it returns. This links H and √J to the velocity that the function itself produces, and a swapped sign fails there too. The ends are checked only when the result is 1, because the escape-speed case has no interval.

The tolerance of 1e-15 on the squared speed is far above rounding at k², about 3e-4. I do not combine along motion with across equal to k, because J would then be 0 only up to rounding and the result would be arbitrary.

@@ -289,29 +289,41 @@
 // J = 0 only the parabola passes: no interval, and √J reads 0. An object 1 AU
 // beyond an observer 1 AU from the Sun, seen still, the observer moving
 // across the line of sight at k AU/day: w is k across r = 2 AU, k² = 2k²/r,
-// so H = 0 and J = 0 to the bit.
+// so H = 0 and J = 0 to the bit. Moving along the line of sight as well, the
+// observer shifts the interval: H is that speed, positive towards the object,
+// and J stays as it was. At either end the object has the escape speed.
 TEST(AttributablePins, BoundIntervalNeedsJAboveZero) {
   constexpr double k = 0.01720209895;  // AU^1.5/day
   struct Case {
     const char* name;
-    double across;  // AU/day
+    double along, across;  // AU/day
     int result;
     double sqrtJ;
   };
   const Case cases[] = {
-      {"escape speed", k, 0, 0.0},
-      {"0.9 of it", 0.9 * k, 1, std::sqrt(0.19) * k},
+      {"escape speed", 0.0, k, 0, 0.0},
+      {"0.9 of it", 0.0, 0.9 * k, 1, std::sqrt(0.19) * k},
+      {"0.9 of it, and 0.3 towards the object", 0.3 * k, 0.9 * k, 1, std::sqrt(0.19) * k},
+      // Unbound at range rate 0, but not at every range rate.
+      {"0.9 of it, and 2 away from the object", -2.0 * k, 0.9 * k, 1, std::sqrt(0.19) * k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attributable a{};
     a.t0 = 2455000.5;
     a.obsPos[0] = 1.0;
+    a.obsVel[0] = c.along;
     a.obsVel[1] = c.across;
     double emission = 0, r[3], v[3], H = -1, sqrtJ = -1;
     EXPECT_EQ(AttributableToState(a, 1.0, 0.0, emission, r, v, &H, &sqrtJ), c.result);
-    EXPECT_EQ(H, 0.0);
+    EXPECT_EQ(H, c.along);
     EXPECT_NEAR(sqrtJ, c.sqrtJ, 1e-15);
+    if (c.result != 1) continue;
+    for (const double side : {-1.0, 1.0}) {
+      AttributableToState(a, 1.0, -H + side * sqrtJ, emission, r, v);
+      const double speedSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+      EXPECT_NEAR(speedSq, 2.0 * k * k / std::hypot(r[0], r[1], r[2]), 1e-15) << side;
+    }
   }
 }
 
